When TerminalPrompts::question asks on a real terminal, it handles replies carelessly. A typo such as "anp" silently counts as No, so the output is not saved. A question with Buttons::YesNoCancel can never be cancelled, and its prompt does not offer that choice. Input that ends without a reply also passes for a deliberate No, and refused() stays false.

An unrecognised reply should be asked about again, and a three-button question should offer and accept storno. An empty line should decline, and input that ends unanswered should count as refused. Yes replies, --force and redirected stdin must behave as they do now.

The part of TerminalPrompts::question that runs on a real terminal prints the text with the hint " [a/n] ", reads one line, and compares the trimmed, lower-cased line with "a", "ano", "y" and "yes". A match returns Answer::Yes, and everything else returns Answer::No. That last return therefore covers four different situations: a real No, a typo, an empty line and the end of input. Only the first is clearly a decision by the person at the keyboard.

The typo is the most ordinary case. Someone who means "ano" and types "anp" gets Answer::No, and nothing on the terminal says that the reply was not understood. For an overwrite question this means that the new output is not saved. No is the safe way to misread a reply, but it is still a misreading, and on an interactive terminal asking again costs almost nothing.

The second fault is that this part never looks at buttons. The branch for a missing terminal does: it returns Answer::Cancel for Buttons::YesNoCancel and Answer::No otherwise. On a terminal the same question can only produce Yes or No, and the hint shows only those two letters. A caller that offers three ways out probably treats No as "go on without doing this" and Cancel as "stop", so the user loses the choice that stops.

The third fault is the end of input. With no line to read, readLine gives a null string, which matches nothing and becomes No while m_refused stays false. Yet nobody has answered, which is exactly the situation refused() exists to report. The commands that write an output file have overwriteRefusedMessage for it, and they probably print it only when refused() is true. Without the flag, the old file is kept with no such explanation.

This can happen without anybody pressing the end-of-file key. On Windows, TORVAL_ISATTY probably resolves to _isatty, which accepts any character device and not just a console. A command started with stdin taken from NUL can therefore pass the terminal check and then hit the end of input at once. Making the terminal check stricter would need platform-specific calls and would still miss Ctrl+D. Handling the end of input where it is read covers both cases with the same lines.

I want to separate interpreting a line from talking to the terminal. A small parseReply in an unnamed namespace takes the line and the button set, and returns a std::optional<Answer>. An empty optional means that the reply is not understood. The loop in question then has one simple rule: return an answer if there is one, otherwise explain and read again. The accepted words go into a table, because three answers with Czech and English spellings would make a long chain of comparisons.

The existing Yes words stay as they are. For No I accept "n", "ne" and "no", and for Cancel "s", "storno", "c" and "cancel". Storno is the right Czech word because the program's busy window already uses it for its cancel button. Cancel words count only when the question has a Cancel button. On a yes/no question "s" is unrecognised and gets asked about again, because returning Answer::Cancel to a caller that never offered it would be a new bug.

An empty line needs a deliberate choice. Pressing Enter is a common way of saying "leave it", and today it gives No, so I do not want to nag about it. For a yes/no question it stays No. For a three-button question it becomes Cancel, because pressing Enter should not select the path that probably carries on. The branch without a terminal already picks the declining answer by this rule, so I move the rule into decliningAnswer and use it for the missing terminal, the empty line and the end of input.

To detect the end of input I prefer readLineInto to readLine. It returns false when there is nothing more to read, so an empty line and the end of the stream cannot be confused, and I need not rely on the difference between a null and an empty QString. It also makes the loop finite: every pass consumes a line, and a closed stdin ends it. The QTextStream has to be created before the loop, since it may buffer more than one line and a new stream on each pass could lose the rest.

Take the reply "anp" to a Buttons::YesNo question. At present it is compared with the four Yes words, matches none, and question returns Answer::No after that single line. With the new code parseReply returns std::nullopt, the terminal shows "Odpovězte 'a' (ano) nebo 'n' (ne)." followed by " [a/n] ", and the next line is read. If that line is " Ano", it is trimmed and lower-cased to "ano", and the result is Answer::Yes.

Now take "storno" as the reply to a Buttons::YesNoCancel question. At present the hint is " [a/n] " and the result is Answer::No. With the new code the hint is " [a/n/s] " and the result is Answer::Cancel. If stdin ends instead, the present result is Answer::No with the refusal flag unset, while the new result is Answer::Cancel with m_refused set to true. The same end of input on a yes/no question still returns Answer::No, but now as a refusal.

One imperfection remains. The existing refusal text says that without a terminal the question cannot be asked, which is not quite accurate after Ctrl+D in a real console. I leave the wording alone, because it still names the file and points to --force, and several commands share it. Before returning at the end of input I also print a newline, since the cursor is still on the prompt line and any message that follows would otherwise be glued to it.

The early return for m_force stays first, so forced runs neither print nor read anything. The missing-terminal branch returns the same answers and sets the same flag as before. The opening comment of the file says that one reply line is read, which stops being true, so it has to describe the repeated reading and the new refusal. The new prompts go through printErr like the first one, which keeps stdout free for results. I also include <optional> directly, because the new helper names it.

Tests for this need a pseudo-terminal, since with an ordinary pipe question returns before it reads anything. They should pin "anp" followed by "a" as Yes, "ne" and an empty line as No without a refusal, and "s" as Cancel on a three-button question. On a yes/no question "s" followed by "n" should give No. Closing the input should give the declining answer with refused() true. Existing checks with redirected stdin should hold unchanged, because that branch keeps its results.

@@ -4,8 +4,9 @@
  * JSON file is parsed and passed through the window's storing rules. loadAsStationHolds chooses
  * between the two by extension and returns settings as the station would hold them: an .eep is
  * decoded directly, and accepted JSON settings are encoded into an image and decoded back.
- * TerminalPrompts answers Yes under force, refuses when stdin is not a terminal, and otherwise
- * reads one reply line from stdin.
+ * TerminalPrompts answers Yes under force and refuses when stdin is not a terminal. Otherwise it
+ * reads reply lines from stdin until one is understood (an empty line declines), and refuses when
+ * stdin ends before that.
  */
 #include "CliLoad.h"
 
@@ -23,6 +24,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -129,6 +131,61 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+namespace {
+
+// A word accepted as a reply on the terminal, in lower case, and the answer it stands for.
+struct ReplyWord {
+    const char* word;
+    Answer answer;
+};
+
+constexpr ReplyWord kReplyWords[] = {
+    {"a", Answer::Yes},    {"ano", Answer::Yes},       {"y", Answer::Yes},    {"yes", Answer::Yes},
+    {"n", Answer::No},     {"ne", Answer::No},         {"no", Answer::No},
+    {"s", Answer::Cancel}, {"storno", Answer::Cancel}, {"c", Answer::Cancel}, {"cancel", Answer::Cancel},
+};
+
+// The answer that neither overwrites nor goes on: Cancel where the question offers it, else No.
+Answer decliningAnswer(Buttons buttons)
+{
+    return buttons == Buttons::YesNoCancel ? Answer::Cancel : Answer::No;
+}
+
+// The letters the question accepts, shown behind its text.
+QString replyHint(Buttons buttons)
+{
+    if (buttons == Buttons::YesNoCancel)
+        return QCoreApplication::translate("CliLoad", " [a/n/s] ");
+    return QCoreApplication::translate("CliLoad", " [a/n] ");
+}
+
+QString unknownReplyMessage(Buttons buttons)
+{
+    if (buttons == Buttons::YesNoCancel)
+        return QCoreApplication::translate("CliLoad", "Odpovězte 'a' (ano), 'n' (ne) nebo 's' (storno).");
+    return QCoreApplication::translate("CliLoad", "Odpovězte 'a' (ano) nebo 'n' (ne).");
+}
+
+// The answer one reply line gives, or nullopt when the line is not understood. Case and
+// surrounding spaces do not matter; an empty line declines.
+std::optional<Answer> parseReply(const QString& line, Buttons buttons)
+{
+    const QString reply = line.trimmed().toLower();
+    if (reply.isEmpty())
+        return decliningAnswer(buttons);
+    for (const ReplyWord& known : kReplyWords) {
+        if (reply != QLatin1String(known.word))
+            continue;
+        // The caller must not get a Cancel it did not offer.
+        if (known.answer == Answer::Cancel && buttons != Buttons::YesNoCancel)
+            return std::nullopt;
+        return known.answer;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TerminalPrompts::message(const QString& text, Icon)
 {
     printErr(text + QLatin1Char('\n'));
@@ -138,24 +195,29 @@
 {
     if (m_force)
         return Answer::Yes;
-    // With stdin redirected or piped nobody can answer. YesNoCancel gets Cancel and any other
-    // button set gets No, so the caller neither overwrites nor goes on, and refused() lets it
-    // explain why.
+    // With stdin redirected or piped nobody can answer. The question is declined, so the caller
+    // neither overwrites nor goes on, and refused() lets it explain why.
     if (!TORVAL_ISATTY(TORVAL_FILENO(stdin))) {
         m_refused = true;
-        return buttons == Buttons::YesNoCancel ? Answer::Cancel : Answer::No;
+        return decliningAnswer(buttons);
     }
     // The prompt goes to stderr, so stdout carries only results even while the command is waiting
     // for an answer.
-    printErr(text + QCoreApplication::translate("CliLoad", " [a/n] "));
+    printErr(text + replyHint(buttons));
+    // One stream for all attempts: it may buffer more than the line it returns.
     QTextStream in(stdin);
-    // " Ano" becomes "ano" and is accepted, and so are "a", "y" and "yes"; any other reply, an
-    // empty line or end of input is No.
-    const QString reply = in.readLine().trimmed().toLower();
-    if (reply == QLatin1String("a") || reply == QLatin1String("ano") || reply == QLatin1String("y")
-        || reply == QLatin1String("yes"))
-        return Answer::Yes;
-    return Answer::No;
+    QString line;
+    while (in.readLineInto(&line)) {
+        if (const std::optional<Answer> answer = parseReply(line, buttons))
+            return *answer;
+        // A typo is no decision, so the user is told what is accepted and asked again.
+        printErr(unknownReplyMessage(buttons) + replyHint(buttons));
+    }
+    // The input ended without an answer, which is the same as having nobody to ask. The newline
+    // ends the prompt's line before the caller prints its own message.
+    printErr(QString(QLatin1Char('\n')));
+    m_refused = true;
+    return decliningAnswer(buttons);
 }
 
 } // namespace torval::cli
